The scheduler tests that schedule work from inside each phase of a frame try only timers and a node's update as that work. An action started in the middle of a frame and a function posted in the middle of a frame are not tried there, although the file's opening comment promises the next frame for any scheduled work. These tests should cover both. They should also pin what happens when the node is removed or paused in the phase that scheduled the work: node-bound work is dropped or held, while a posted function still runs.

The opening comment makes two promises: work belongs to a node and advances only while that node runs, and work scheduled during a frame first runs in the following one. The parameterized suite `WorkScheduledDuringAPhase` is where the second promise is checked for every phase. Its own comment gives the size as 4 × 3 = 12, so four phases meet three kinds of work. The three kinds are an every-frame timer, a one-shot timer and an update.

Two kinds are therefore missing from the work side: an action and a function posted to the scheduler. Both are easy to start from inside a callback, and both can go wrong in their own way. An action started while the action manager is stepping could be stepped in the same pass, and a function posted while the queue is drained could be picked up by the same drain. Neither mistake would fail any of the 12 present cases.

The first promise also has a gap in its wording. A posted function is handed to the scheduler without a node, so it cannot belong to one. As the comment stands, it claims that all work belongs to a node, which is wrong for this kind. I reword it so that actions, updates and timers are the node-bound kinds, and a posted function runs regardless of any node.

The engine's headers support these expectations. The scheduler documents that a posted function waits for the posted-functions phase of a later frame, and the node documents that an action's first step comes with the next action update. So I am pinning documented behaviour and not a habit of the implementation. The reading of "later" as exactly the next frame comes from the opening comment of this file.

Adding the kinds to `kWork` is the cheapest way to get them into every phase. A separate test per missing pair would need eight bodies that differ in one or two lines. With two more entries the existing check `ranIn.front() == scheduledIn + 1` applies to them unchanged, and the matrix becomes 4 × 5 = 20. The `Action` entry runs a `CallFunc` on the target, and the `PostedFunction` entry ignores the node it is given.

The next-frame check alone does not show the difference between work that is tied to a node and work that is not. For that the node has to leave or stop while its work is still waiting. The most delicate moment is the phase in which the work was scheduled, because the scheduler or the action manager may then be in the middle of walking its own lists. I therefore let the target be removed, or paused, right after it is added to the scene, inside the same callback.

Each kind of work then has to say which side it is on. I put `belongsToNode` at the end of `WorkCase` with a default of true, so the three present entries keep their form and only `PostedFunction` sets it to false. Comparing the case's name with a string inside the tests would also work, but it would hide the rule in a literal and would break quietly if the name changed.

All three tests need the same setup: a host, a hook whose update is scheduled, and a lambda that creates the target, schedules the work and adds the target to the scene. Today that setup sits in the one test body with its results in locals. I move it into the fixture as `scheduleDuringPhase`, which takes an optional function to call at the end of the phase. Copying the setup into two more bodies would leave three places to keep in step.

Moving it changes a lifetime. The present comment explains that the lambda may refer to locals because the frames run in the same body. Once the lambda is built in a helper, the helper has returned before any frame runs, so references to its locals would dangle. For this reason `target`, `scheduledIn` and `ranIn` become members of the fixture, and the lambda captures `this` and a copy of `afterwards`. The comment is rewritten to say so.

Take an every-frame timer whose phase happens in frame 7. The present test runs three frames, 7, 8 and 9, and sees `scheduledIn` as 7 and `ranIn.front()` as 8; that stays the same with the new setup. With the removal in the phase, `ranIn` has to be empty after the same three frames. A posted function in the same position has to give exactly one entry, 8, because nothing ties it to the removed node.

For the pause test the same start leads to a different end. After frames 7, 8 and 9 the timer has not run, and `frameNow()` reads 10 when the node is resumed. One more frame must then give `ranIn` as the single entry 10. A run during the pause would add an earlier number, and a lost resume would leave the list empty, so comparing the whole vector catches both. The posted function must still show only 8.

The removal test cannot look at `target` afterwards in the way the first test does. Once the node has left the scene and the frame has ended, probably nothing holds it and the pointer dangles. A local flag set in the callback shows that the phase really ran, which matters because an empty `ranIn` would otherwise also pass if the callback never happened. In the pause test the node stays in the scene, so asserting on `target` and calling `resume()` on it is safe.

The cast in the `Update` entry relies on the target being an `UpdateHook`. The fixture's setup keeps creating exactly that type, so the cast remains valid, but its comment speaks of the test below and now has to speak of the fixture. The existing checks in the first test stay as they are: the target must exist, the work must have run, and its first run must fall in the next frame.

I leave out one tempting case: removing the node in an earlier callback of the frame in which its work is already due. Its outcome for two actions would depend on the order in which the action manager visits their targets, and I would want to check that order before fixing it in a test. Removing or pausing the node in the scheduling phase avoids the question, because the work may not run in that frame anyway. What remains is 20 combinations for each of three tests, 60 in all, each running three or four frames.

@@ -1,9 +1,10 @@
 /*
  * Checks when node updates, timers and posted functions run, with frames of 1/60 second. Nodes
  * write what happens to them into a shared log or raise counters, and the tests run an exact
- * number of frames and compare. Work belongs to a node and advances only while that node is
- * running. Work that is scheduled during a frame first runs in the following one, whichever phase
- * of the frame scheduled it.
+ * number of frames and compare. Actions, updates and timers belong to a node and advance only
+ * while that node is running; a posted function belongs to none and runs regardless. Work that is
+ * scheduled during a frame first runs in the following one, whichever phase of the frame
+ * scheduled it.
  */
 #include "engine/ActionInstant.h"
 #include "engine/AutoreleasePool.h"
@@ -191,11 +192,14 @@
     friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A kind of work, given as a way to schedule it on a node.
+// A kind of work, given as a way to schedule it, on a node where the work needs one.
 struct WorkCase {
     const char* name;
     // Schedules work that records the frame of its first call.
     std::function<void(Node* target, std::function<void()> ran)> schedule;
+    // Whether the work is held while the target is paused and dropped when it is removed. Work
+    // for which this is false ignores the target.
+    bool belongsToNode = true;
     friend void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -229,39 +233,55 @@
      }},
     {"Update",
      [](Node* target, std::function<void()> ran) {
-         // The cast relies on the target being an UpdateHook, which is what the test below
+         // The cast relies on the target being an UpdateHook, which is what the fixture below
          // creates. A new kind of work that uses it needs the same.
          static_cast<UpdateHook*>(target)->mOnUpdate = ran;
          target->scheduleUpdate();
      }},
-};
-
-// Runs every phase with every kind of work, 4 × 3 = 12 tests.
+    {"Action",
+     [](Node* target, std::function<void()> ran) { target->runAction(CallFunc::create(ran)); }},
+    {"PostedFunction",
+     [](Node*, std::function<void()> ran) {
+         Director::getInstance()->getScheduler()->performFunctionInMainThread(ran);
+     },
+     false},
+};
+
+// Runs every phase with every kind of work, 4 × 5 = 20 combinations for each test below.
 class WorkScheduledDuringAPhase
     : public SchedulerTest,
-      public testing::WithParamInterface<std::tuple<PhaseCase, WorkCase>> {};
-
-TEST_P(WorkScheduledDuringAPhase, FirstRunsInTheNextFrame) {
-    const PhaseCase& phase = std::get<0>(GetParam());
-    const WorkCase& work = std::get<1>(GetParam());
-    Node* host = addTicker("host");
-    UpdateHook* hook = UpdateHook::create();
-    // The hook is scheduled in all cases, but its update does nothing unless the phase gave it a
-    // function.
-    hook->scheduleUpdate();
-    scene->addChild(hook);
+      public testing::WithParamInterface<std::tuple<PhaseCase, WorkCase>> {
+protected:
+    static const WorkCase& work() { return std::get<1>(GetParam()); }
+
+    // Prepares the next frame so that its phase schedules the work. afterwards, if given, is
+    // called right after that, still inside the phase.
+    void scheduleDuringPhase(const std::function<void()>& afterwards = nullptr) {
+        Node* host = addTicker("host");
+        UpdateHook* hook = UpdateHook::create();
+        // The hook is scheduled in all cases, but its update does nothing unless the phase gave
+        // it a function.
+        hook->scheduleUpdate();
+        scene->addChild(hook);
+        // The lambda runs after this function has returned, so it holds a copy of afterwards and
+        // writes its results into the fixture.
+        std::get<0>(GetParam()).during(host, hook, [this, afterwards] {
+            scheduledIn = frameNow();
+            target = UpdateHook::create();
+            work().schedule(target, [this] { ranIn.push_back(frameNow()); });
+            scene->addChild(target);
+            if (afterwards) afterwards();
+        });
+    }
+
     // The target of the work: created, scheduled and entered all within the phase.
     UpdateHook* target = nullptr;
     unsigned int scheduledIn = 0;
     std::vector<unsigned int> ranIn;
-    // The lambda refers to locals of this test. They stay valid because the frames that call it
-    // run below, in the same body.
-    phase.during(host, hook, [&] {
-        scheduledIn = frameNow();
-        target = UpdateHook::create();
-        work.schedule(target, [&] { ranIn.push_back(frameNow()); });
-        scene->addChild(target);
-    });
+};
+
+TEST_P(WorkScheduledDuringAPhase, FirstRunsInTheNextFrame) {
+    scheduleDuringPhase();
     runFrames(3);
     ASSERT_NE(target, nullptr);
     ASSERT_FALSE(ranIn.empty());
@@ -269,6 +289,35 @@
     // same frame would give scheduledIn itself, and a lost frame would give more than one above
     // it.
     EXPECT_EQ(ranIn.front(), scheduledIn + 1);
+}
+
+TEST_P(WorkScheduledDuringAPhase, RemovingTheNodeInTheSamePhaseDropsItsWork) {
+    // Shows that the phase ran. The target itself may be gone once its frame has ended.
+    bool removed = false;
+    scheduleDuringPhase([&] {
+        target->removeFromParent();
+        removed = true;
+    });
+    runFrames(3);
+    ASSERT_TRUE(removed);
+    if (work().belongsToNode) {
+        EXPECT_TRUE(ranIn.empty());
+    } else {
+        EXPECT_EQ(ranIn, (std::vector<unsigned int>{scheduledIn + 1}));
+    }
+}
+
+TEST_P(WorkScheduledDuringAPhase, PausingTheNodeInTheSamePhaseHoldsItsWork) {
+    scheduleDuringPhase([this] { target->pause(); });
+    runFrames(3);
+    ASSERT_NE(target, nullptr);
+    const unsigned int resumedIn = frameNow();
+    target->resume();
+    runFrames(1);
+    // Held work runs in the first frame after the resume and not before. A posted function
+    // doesn't wait for the node: it ran once, in the frame after the one that posted it.
+    const unsigned int expected = work().belongsToNode ? resumedIn : scheduledIn + 1;
+    EXPECT_EQ(ranIn, (std::vector<unsigned int>{expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
